The tests for the mobile-payment barcodes and the customer-less slip count leave several promises of those routines unchecked. No check covers a second approval that differs only in day or number, an empty barcode arriving after a stored one, values exactly as wide as their columns, or a database that fails right after an approved payment. For the slip count, no check covers a slip whose day, write date or total differs from the stored one. Please cover these cases on both engines, so that a regression shows up here and not at the counter.

The barcode test stores a barcode for kind 1, day 20261212 and number A1, replaces it with K'99, and expects one row in KzbCardCs. The only other key it reads back at that point is kind 2 with the same day and number, which must give "?". So the kind is proved to be part of the key, but the day and the number are not. A lookup that ignored the number would still return K'99 for A1 and "?" for kind 2, and the test would pass while a cancellation could pick up the barcode of another payment.

I want each remaining key part to vary alone. Storing K55 under 20261213 and A1, and K66 under 20261212 and A2, gives three rows, and each of the three reads must return its own barcode. If the day were left out of the key, K55 would replace K'99 and the count would be 2, not 3. Between those writes and the reads I also send an empty barcode for the first approval. InsertKzbCard is declared to do nothing in that case, so K'99 must still be there afterwards. A blank that overwrote the stored value would leave the cancellation with nothing to send.

The width section uses a 25-character number, a 22-character date and a 40-character barcode, and expects 30 sevens back through the same long values. That shows the write and the read agree with each other, but not where the date and number are cut. Both are kept to 20 columns, so the same row must also be found by the 20-character date 20261212123456789012 and by longNo.left(20). If both sides cut at 19, the present check would still pass.

The exact fit deserves its own case. A 20-character number with a barcode of 30 eights must come back whole, and the 19-character start of that number must give "?". Together with the long values, this pins the number's boundary from both sides: a cut at 19 would make the 19-character key find the row, and a cut later than 20 would stop the long key and its 20-character form from meeting. I keep to digits, because they take one display column each and the arithmetic stays obvious.

The largest gap is the failure path. InsertKzbCard runs right after an approved payment and is declared never to throw: a database error is logged and the payment goes on. The barcode checks around these lines all work on a healthy database. I could drop the table to provoke an error, but then nothing could be read afterwards. The database layer already has setFaultHook, which is called before every statement and fails the statement when it throws, so I can break the database for two calls and then look at what is left.

The hook is process-wide, so leaving it set would ruin later tests. I put it in a small scope object, DatabaseDown, that sets the hook in its constructor and clears it in its destructor. Clearing it by hand after the calls would also work with non-fatal checks, but a scope makes the broken stretch visible and holds up if someone later adds an early return. With K1 stored for A1, a failed attempt to write K2 and a failed first write for A2 must both return normally. Afterwards A1 still reads K1, A2 reads "?", and a repeated write of K3 for A2 succeeds, so the connection is still usable.

I do not check the log text. The declaration promises that the error is logged but gives no wording, and tying the test to a message would make it fragile. The promise that matters to the payment is that no exception gets out and that the stored barcode is intact.

For the slip count, the present checks near the end cover a slip renumbered on main, one with a customer, one of another counter and one without a write time. The identity is declared as day, counter, write date and time, and total. Nothing there varies the day, the write date or the total. If CountPanChitNoCst forgot to compare the total, every present expectation would still hold, yet a slip of 1001 would be counted as the stored one. I use slip number 7, which should be the stored row's own number on main, so that a fallback to the number would be caught too. Each of the three variants must give 0.

The other counter's slip also needs its positive side. The query for 101700 as built gives 0, which would equally be the result if that row could never be found. Setting GiPctPosNo to 4 must give 1, provided the stored row belongs to counter 4 and has no customer, as the present comment suggests. These checks have to come before goOffline, because after it the main connection is the POS database. The comment above the test names the refused cases, so it has to mention the differing day, write date and total as well.

@@ -4,6 +4,7 @@
 
 #include "counter/SaleWriteFixture.h"
 #include "foundation/untDbConnect.h"
+#include "platform/db/Connection.h"
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,20 @@
 using namespace salewrite;
 
 namespace {
+
+// Every statement of every connection fails while the object lives.
+class DatabaseDown {
+public:
+    DatabaseDown()
+    {
+        db::setFaultHook([](const db::Connection&, db::FaultStep, const QString&) {
+            throw db::DbError(QStringLiteral("database down"));
+        });
+    }
+    ~DatabaseDown() { db::setFaultHook({}); }
+    DatabaseDown(const DatabaseDown&) = delete;
+    DatabaseDown& operator=(const DatabaseDown&) = delete;
+};
 
 class KzbCard : public TwoDatabaseTest {
 protected:
@@ -31,15 +46,47 @@
     EXPECT_EQ(ReadKzbBars(1, QStringLiteral("20261212"), QStringLiteral("A1")), QStringLiteral("K'99"));
     EXPECT_EQ(ReadKzbBars(2, QStringLiteral("20261212"), QStringLiteral("A1")), QStringLiteral("?"));
 
+    // Another day or number is another approval; an empty barcode leaves the stored one.
+    InsertKzbCard(1, QStringLiteral("20261213"), QStringLiteral("A1"), QStringLiteral("K55"));
+    InsertKzbCard(1, QStringLiteral("20261212"), QStringLiteral("A2"), QStringLiteral("K66"));
+    InsertKzbCard(1, QStringLiteral("20261212"), QStringLiteral("A1"), QString());
+    EXPECT_EQ(countRows(goPosConn, QStringLiteral("KzbCardCs")), 3);
+    EXPECT_EQ(ReadKzbBars(1, QStringLiteral("20261212"), QStringLiteral("A1")), QStringLiteral("K'99"));
+    EXPECT_EQ(ReadKzbBars(1, QStringLiteral("20261213"), QStringLiteral("A1")), QStringLiteral("K55"));
+    EXPECT_EQ(ReadKzbBars(1, QStringLiteral("20261212"), QStringLiteral("A2")), QStringLiteral("K66"));
+
     // Values wider than the columns are cut, and the same cut finds them again.
     const QString longNo = QStringLiteral("1234567890123456789012345");
     const QString longBars = QString(40, u'7');
     InsertKzbCard(2, QStringLiteral("2026121212345678901234"), longNo, longBars);
     EXPECT_EQ(ReadKzbBars(2, QStringLiteral("2026121212345678901234"), longNo), QString(30, u'7'));
+    EXPECT_EQ(ReadKzbBars(2, QStringLiteral("20261212123456789012"), longNo.left(20)), QString(30, u'7'));
+
+    // Values exactly as wide as the columns are kept whole.
+    InsertKzbCard(2, QStringLiteral("20261212"), longNo.left(20), QString(30, u'8'));
+    EXPECT_EQ(ReadKzbBars(2, QStringLiteral("20261212"), longNo.left(20)), QString(30, u'8'));
+    EXPECT_EQ(ReadKzbBars(2, QStringLiteral("20261212"), longNo.left(19)), QStringLiteral("?"));
+}
+
+// The barcode is recorded right after an approved payment: a database error must not stop it.
+TEST_P(KzbCard, ADatabaseErrorDoesNotReachThePayment)
+{
+    const QString day = QStringLiteral("20261212");
+    InsertKzbCard(1, day, QStringLiteral("A1"), QStringLiteral("K1"));
+    {
+        const DatabaseDown down;
+        EXPECT_NO_THROW(InsertKzbCard(1, day, QStringLiteral("A1"), QStringLiteral("K2")));
+        EXPECT_NO_THROW(InsertKzbCard(1, day, QStringLiteral("A2"), QStringLiteral("K3")));
+    }
+    EXPECT_EQ(ReadKzbBars(1, day, QStringLiteral("A1")), QStringLiteral("K1"));
+    EXPECT_EQ(ReadKzbBars(1, day, QStringLiteral("A2")), QStringLiteral("?"));
+    InsertKzbCard(1, day, QStringLiteral("A2"), QStringLiteral("K3"));
+    EXPECT_EQ(ReadKzbBars(1, day, QStringLiteral("A2")), QStringLiteral("K3"));
 }
 
 // A slip is found by its identity, whatever its number on main; one with a customer, another
-// counter's of the same write time, or one without identity is not free for crediting.
+// counter's of the same write time, one that differs in day, write date or total, or one without
+// identity is not free for crediting.
 TEST_P(KzbCard, SlipsWithoutACustomer)
 {
     struct Row {
@@ -75,6 +122,19 @@
     EXPECT_EQ(CountPanChitNoCst(slip(2, "101600")), 0);  // has a customer
     EXPECT_EQ(CountPanChitNoCst(slip(3, "101700")), 0);  // another counter's
     EXPECT_EQ(CountPanChitNoCst(slip(4, "")), 0);        // no identity
+    // The number on main does not make up for a part of the identity that differs.
+    TPanChitCs other = slip(7, "101500");
+    other.GsPctDate = QStringLiteral("20261211");
+    EXPECT_EQ(CountPanChitNoCst(other), 0);
+    other = slip(7, "101500");
+    other.GsPctWrtDate = QStringLiteral("20261213");
+    EXPECT_EQ(CountPanChitNoCst(other), 0);
+    other = slip(7, "101500");
+    other.GcPctHab = Currency::fromWhole(1001);
+    EXPECT_EQ(CountPanChitNoCst(other), 0);
+    other = slip(3, "101700");
+    other.GiPctPosNo = 4;
+    EXPECT_EQ(CountPanChitNoCst(other), 1);  // asked for as the other counter's, it is there
     TwoDatabases::goOffline();                           // the POS database's unsent slips: none
     EXPECT_EQ(CountPanChitNoCst(slip(1, "101500")), 0);
 }
